When the field rights of an item class cannot be read, `browse` and `export` refuse a `--filter` that names an item code or name, and say that the user may not see those codes or names. The person then looks for a missing permission, although the real trouble may be a failing service. The refusal should give the reason the rights could not be read, next to the item class and on the same line, or the error number if there is no description. The filter must still be refused, the outcome must still end the message, and an ordinary refusal must keep its wording.

The two refusal branches of the rights check test `visible.number` and `visible.name`, and each builds a message from the field, the user, the item class and the outcome. `visible` is a `FieldVisibility`, which also has an optional `error`: the reason the rights could not be read, in which case both fields are hidden. Neither branch looks at that member. A right that is really withheld and a right that could not be looked up therefore produce the same sentence.

That sentence is misleading in the second case. An administrator who reads that a user may not see the item codes of a class will check that user's grants, and may find them in order. The useful fact, such as a lost connection, is already in hand and is dropped. The decision itself is right, because a right that cannot be read counts as not granted. Only the explanation falls short, so I leave the conditions alone.

Take the filter `FTypeID = 5 and FNumber = 'A1'`, the user ana and the outcome "nothing was exported", and suppose the rights of class 5 fail to load with the description "could not connect" followed by a line break and "to the server". The present lines give "the filter names FNumber, but the user ana may not see the item codes of item class 5; nothing was exported". With the new lines the middle reads "of item class 5 (could not connect to the server); nothing was exported". If the rights are read and the code is simply hidden, `{type}` is still filled with "5", and the message is the same as today.

I put the reason into the value of `{type}` instead of writing a separate sentence for this case. A new message text would have no translation in the catalogues, so a Chinese session would get an English sentence where it probably has a translated one now. Filling an existing field keeps both message texts as they are. The description comes from the service that failed, so it is probably already in the session's language.

Appending the reason after the outcome would also avoid a new text, but it has two drawbacks. `CheckFilterRights` is documented as ending its message with the outcome, and a reason placed there would break that. It would also read as a remark about the export rather than about the class whose rights failed. Directly after the class id, it stands beside the thing it explains.

Both branches need the same value, so one helper, `RefusedClass`, takes the class id and the `FieldVisibility`. It returns the bare id when there is no error. Otherwise it adds the reason in parentheses. Changing only the code branch would not be enough: a filter that names `FName` and no code passes over the first branch and is refused in the second, and it needs the reason just as much.

Descriptions come from other components, so two shapes need care. A database message can span several lines, while a refusal is meant to be one line. Each run of line breaks inside the description becomes one space, and line breaks at either end disappear. An outside service might also raise an `Error` with an empty description, which would leave empty parentheses. In that case the helper writes the number instead, for example "error 429". The description may contain braces too. `Fill` probably does not expand fields inside a value it has inserted, but that still has to be checked.

A test should make the rights of one class fail with a known description, and expect that text after the class id with the outcome still at the end. It should do so once with a filter on `FNumber` and once with one on `FName`. Further cases should cover a description with line breaks, an empty description, and a plainly hidden field whose message has no parentheses after the id. Any existing test that compares the whole message for unreadable rights would need a look, since that is the one case whose text changes. The comment at the top of the file should mention this case as well.

@@ -2,7 +2,8 @@
  * Compiles a typed filter, narrows it to an item class, and refuses it when it names a code or
  * name column hidden from the user. The rights check works on the compiled filter and not on its
  * text, so compiling comes first. Compiler errors leave as UsageError with the option's name in
- * front, refused rights as Refused.
+ * front, refused rights as Refused. Rights that cannot be read refuse the filter as well; the
+ * message then gives the reason behind the item class.
  */
 #include "app/user_filter.h"
 
@@ -27,6 +28,30 @@
 
 using services::Filter;
 using services::FilterColumn;
+
+// The item class as a refusal names it: its id and, when its rights could not be read, the reason
+// in parentheses. Both fields are hidden then, so without the reason the person would look for a
+// missing right that may well be granted.
+std::string RefusedClass(int32_t type_id, const FieldVisibility& visible) {
+  const std::string id = std::to_string(type_id);
+  if (!visible.error) return id;
+  // A refusal is one line, but a description can run over several: each run of line breaks
+  // becomes one space, and line breaks at either end are dropped.
+  std::string reason;
+  bool line_break = false;
+  for (const char c : visible.error->Description()) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !reason.empty()) reason += ' ';
+    line_break = false;
+    reason += c;
+  }
+  // An outside service may raise an error without a description; its number still helps.
+  if (reason.empty()) reason = "error " + std::to_string(visible.error->Number());
+  return id + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -90,13 +115,13 @@
       field = services::FilterColumnName(FilterColumn::kFNumber);
       refusal = Tr("the filter names {field}, but {who} may not see the item codes of item class "
                    "{type}; {outcome}",
-                   {{"field", field}, {"who", who}, {"type", std::to_string(type_id)},
+                   {{"field", field}, {"who", who}, {"type", RefusedClass(type_id, visible)},
                     {"outcome", outcome}});
     } else if (names_name && !visible.name) {
       field = services::FilterColumnName(name_column);
       refusal = Tr("the filter names {field}, but {who} may not see the item names of item class "
                    "{type}; {outcome}",
-                   {{"field", field}, {"who", who}, {"type", std::to_string(type_id)},
+                   {{"field", field}, {"who", who}, {"type", RefusedClass(type_id, visible)},
                     {"outcome", outcome}});
     }
     if (field) throw Refused(refusal);
